Sample preparation leaves no diagnostic trace. The seed of the presentation orders is used once and forgotten, so a questioned set of orders cannot be generated again. A stopped or incomplete preparation, an order file that cannot be used and the handling of interrupted renames are known only from message boxes, which are gone once closed. Please have these events recorded in the program's diagnostic output: the repetition count and seed of newly written orders, how a preparation ended, why stored orders were refused, and what became of recordings left under temporary names. What the operator sees must not change.

The flow talks only to the operator. When something stops, it passes a `Status` to `showProblem`, the box appears, and the text is gone once the box is closed. That serves the person at the screen, but not the person who later has to explain why an order file looks as it does. I want the same decisions recorded in diagnostic output, with a few facts that the boxes do not carry.

The most valuable missing fact is the seed. Both `prepare` and `regenerate` call `m_clock.tickMs()` directly inside the argument list, so the value goes into the generator and is kept nowhere. The orders depend only on the count and the seed, which means that these two numbers are enough to generate them again. Without the seed, the order file is the only evidence, and the next generation replaces it.

For example, take a count of 3 and a tick of 5000. Today `prepareSamples` receives 5000, writes the orders, and the number is lost. With the change, the same call is followed by the line "preparation wrote the order file: repetitions 3 seed 5000". A regeneration gives the same line with "regeneration" in front, so the two sources of an order file can be told apart.

I read the tick into a local `seed` first and use that local for both the generator and the record. Calling `tickMs()` a second time for the record would be wrong, because the counter may have moved on and the recorded number would then belong to no orders at all. The clock is still read exactly once, after the count has been accepted, so a test with a fixed clock gets the same orders as before.

For the output I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. Sending the records through `MessageService` is the alternative that the code suggests, but that interface stands for boxes shown to the user, and another method there would have to be declared elsewhere. Where the output ends up depends on the Qt message handler of the program, which still has to be checked for an installed build.

`Problem` already separates a notice from a failure, and the severity should follow it. A refused assignment is something the operator corrects and tries again, so it is recorded as information. An order file that cannot be written is recorded as a warning. One small helper, `logStop`, makes that choice from the `kind`, so that the places that report a stop cannot disagree about it. In each case the record comes before the message, because a box may stay open for a long time and the record should carry the moment of the event.

A preparation that passes the `stopped` check has written its orders but need not be complete. `complete()` demands an empty message and ready data, so there are two ways to miss it. Either a rename failed, and the message says which, or no rename failed and the readiness rule still finds the data incomplete. In the second case the message is empty, so a record of the message alone would say nothing. `logOutcome` therefore words the two cases differently, and it also states the readiness when there is a message.

The stored orders have two checks, and each gets its own record. When `checkOrderBlocks` refuses the file, its message names only the first bad repetition. `OrderData` also holds `missingLines`, which this function does not use today. For a count of 3 the file needs 20 lines. If it has only 14, `missingLines` is 6 and the third repetition is reported as bad. A complete file with a wrong digit in that repetition is refused at the same repetition, but with 0 missing lines. Recording the number separates a truncated file from a damaged one.

Interrupted renames deserve a record at three points. Each leftover is recorded with its set folder, temporary name and original name when it is found, since a restore may remove that evidence a moment later. The answer "Ponechat" is recorded because today the function simply returns, and nothing shows that the operator chose to leave the names alone. After a restore, each returned problem is recorded, followed by a total.

The total is the number of leftovers minus the number of problems. This is sound because `restoreInterruptedRenames` returns one line for each recording that did not get its original name. With two leftovers and one problem the record reads "names restored: 1 of 2". With no problems it reads "2 of 2", so a clean restore also leaves a trace, whereas today it ends silently.

I leave a count that fails `checkRepetitionCount` unrecorded. At that point no seed has been drawn and no file has been touched, so a typing mistake explains nothing later and would only add noise. The problem texts from the core stay in Czech, as they are delivered, while the words around them are English, because the operator does not read this output. I use `noquote()` for those texts, since they may contain quotation marks and line breaks that escaping would make hard to read.

A test can install a message handler, fix the clock and prepare with a known count, then check that the count and the tick appear and that generating with them yields the orders in the file. A rename function that fails should produce the incomplete warning, and a shortened order file should produce its number of missing lines. The recorded `MessageService` texts should be the same as before in all of these cases. If any existing test treats Qt warnings as failures, that setting has to be checked, although I think it unlikely.

@@ -16,6 +16,48 @@
 #include "ui/mainwindow.h"
 #include "ui/orderreview.h"
 #include "ui/preparationwindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// The trace of a preparation, for finding out afterwards where the orders or the name of a
+// recording come from. It is meant for whoever maintains the program, hence in English; the
+// operator is told everything through the messages.
+Q_LOGGING_CATEGORY(lcPreparation, "app.preparation")
+
+// Records what stopped `action`; `status` is not ok. A notice is something the operator can
+// correct and try again, so only a failure counts as a warning.
+void logStop(const char *action, const Status &status)
+{
+    const Problem &problem = status.problem();
+    if (problem.kind == Problem::Kind::Notice)
+        qCInfo(lcPreparation).noquote() << action << "refused:" << problem.text;
+    else
+        qCWarning(lcPreparation).noquote() << action << "failed:" << problem.text;
+}
+
+// The orders follow from the count and the seed alone: with these two they can be generated
+// again.
+void logOrders(const char *action, int count, quint32 seed)
+{
+    qCInfo(lcPreparation) << action << "wrote the order file: repetitions" << count << "seed" << seed;
+}
+
+// Records how a preparation that wrote its orders ended. It can be incomplete in two ways: a
+// rename failed, which the message tells, or none did and the data are still not ready, in
+// which case the message is empty.
+void logOutcome(const PreparationOutcome &outcome)
+{
+    if (outcome.complete())
+        qCInfo(lcPreparation) << "preparation complete";
+    else if (outcome.message.isEmpty())
+        qCWarning(lcPreparation) << "preparation incomplete: no rename failed, but the test data are not ready";
+    else
+        qCWarning(lcPreparation).noquote() << "preparation incomplete, test data"
+                                           << (outcome.readiness.ready ? "ready:" : "not ready:") << outcome.message;
+}
+} // namespace
 
 PreparationFlow::PreparationFlow(const Workspace &workspace, MessageService &messages, const Clock &clock,
     TestDataReadiness &testData, MainWindow &mainWindow, PreparationWindow &preparationWindow, OrderReview &orderReview)
@@ -86,16 +128,24 @@
         // whose name contains "%3" would have that part replaced by the next argument.
         lines << QStringLiteral("%1: „%2“ (původně „%3“)")
                      .arg(names::setFolder(leftover.set), leftover.temporary, leftover.original);
+        qCWarning(lcPreparation) << "recording left under a temporary name:" << names::setFolder(leftover.set)
+                                 << leftover.temporary << "originally" << leftover.original;
     }
     const QString question = QStringLiteral("Přejmenování nahrávek při minulé přípravě vzorků bylo přerušeno. "
                                             "Tyto nahrávky zůstaly pod dočasnými názvy:\r\n\r\n")
         + lines.join(QStringLiteral("\r\n"))
         + QStringLiteral("\r\n\r\nObnovit jejich původní názvy?");
-    if (!m_messages.ask(question, QStringLiteral("Obnovit"), QStringLiteral("Ponechat")))
-        return;
+    if (!m_messages.ask(question, QStringLiteral("Obnovit"), QStringLiteral("Ponechat"))) {
+        qCInfo(lcPreparation) << "temporary names kept by the operator:" << leftovers.size();
+        return;
+    }
     // Restoring may succeed only in part. The problems are reported in one message and the opening
     // continues, with the grid showing whatever names the files then have.
     const QStringList problems = restoreInterruptedRenames(m_workspace, leftovers, m_rename);
+    for (const QString &problem : problems)
+        qCWarning(lcPreparation).noquote() << "name not restored:" << problem;
+    // There is one problem for each recording that did not get its original name.
+    qCInfo(lcPreparation) << "names restored:" << leftovers.size() - problems.size() << "of" << leftovers.size();
     if (!problems.isEmpty())
         m_messages.inform(problems.join(QStringLiteral("\r\n")));
 }
@@ -111,13 +161,17 @@
     }
 
     // The clock's tick and the rename function are handed in from here, so a test can fix the
-    // orders and make a chosen rename fail.
-    const PreparationOutcome outcome
-        = prepareSamples(m_workspace, assignment, count.count, m_clock.tickMs(), m_rename);
+    // orders and make a chosen rename fail. The tick is read once, so the seed in the trace is the
+    // one the orders were drawn with.
+    const quint32 seed = m_clock.tickMs();
+    const PreparationOutcome outcome = prepareSamples(m_workspace, assignment, count.count, seed, m_rename);
     if (const Status stopped = outcome.status(); !stopped) {
+        logStop("preparation", stopped);
         showProblem(m_messages, stopped);
         return;
     }
+    logOrders("preparation", count.count, seed);
+    logOutcome(outcome);
 
     // The windows get the number as parsed, not the text as typed.
     const QString storedCount = QString::number(count.count);
@@ -160,12 +214,18 @@
     const QString path = m_workspace.path(names::orderFile());
     const Expected<OrderData> stored = readOrderFile(path, m_workspace.root());
     if (!stored) {
+        logStop("reading the stored orders", stored.status());
         showProblem(m_messages, stored.status());
         return;
     }
     // A file that can be read may still hold orders that do not form proper blocks. That is a
     // second check with its own message, and the review opens only when both pass.
     if (Status blocks = checkOrderBlocks(stored.value(), path); !blocks) {
+        logStop("checking the stored orders", blocks);
+        // The message names only the first bad repetition; the missing lines tell a file cut
+        // short from one with wrong entries.
+        qCWarning(lcPreparation) << "stored orders: repetitions" << stored->repetitionCount
+                                 << "missing lines" << stored->missingLines;
         showProblem(m_messages, blocks);
         return;
     }
@@ -184,13 +244,16 @@
     }
     // Orders are generated in memory and written first; the windows are updated only after the
     // write succeeds, so they match the file.
-    const QVector<PresentationOrder> orders = generateOrders(count.count, m_clock.tickMs());
+    const quint32 seed = m_clock.tickMs();
+    const QVector<PresentationOrder> orders = generateOrders(count.count, seed);
     const Status written = writeOrderFile(m_workspace, orders);
     if (!written) {
         // The earlier file stays; so do the grid and the main window, which show it.
+        logStop("regeneration", written);
         showProblem(m_messages, written);
         return;
     }
+    logOrders("regeneration", count.count, seed);
     m_orderReview.showOrders(orders);
     m_mainWindow.showCountText(QString::number(count.count));
 }
